The hospital tests for the pills, the glass of water and the glucose drip play these steps at the design-size window only. There `minFactor` is 1, so a drop offset or slide-in point that fails to scale with the window goes unnoticed, and the tests' own finger offsets are bare point values. The pill, glass, bottle and drip sequence should also be checked at the window shapes that the hospital fixture lists, with the same drop behaviour, sip and tick timing, and step changes expected at each one. The existing design-size checks must all stay.

The tests here cover the stretch from the first pill to the end of the glucose drip. They call `openScreen()` without a size, and the hospital fixture then opens a 640x1136 window. That is the design size, where every mapping is the identity and `minFactor` is 1. A check against `compress(545, 915)` therefore compares with the plain point (545, 915), and it would pass just as well if the screen used some other mapping, or no mapping at all.

The finger positions have the same blind spot. The glass is dropped with `h.move(mouth.x, mouth.y - 66)`, and the bottle is aimed with `centreOf(s->mouthTarget) - Vec2(0, 100)` in three places. The fixture's own moves multiply those distances by `minFactor`, because the drop boxes sit at scaled distances above the finger. The bare numbers are right only at the design size, so these test bodies could not be reused at another shape as they stand.

Some numbers make this concrete. If `minFactor` is the smaller of width/640 and height/1136, as its name suggests, a 720x1600 window gives 1.125. The glass's finger offset should then be 74.25 points and the bottle's 112.5, where the present lines would use 66 and 100. At 1536x2048 the factor is about 1.80, so the offsets become roughly 119 and 180. At 640x1136 they stay exactly 66 and 100, so the design-size cases aim at the same points as before.

The first step is to give both distances a name, `kRimAboveFinger` and `kBottleAboveFinger`, and to put the scaling in one helper, `fingerBelowTarget`. It starts from the centre of `mouthTarget`, whatever that target is standing for at the moment. This suits the case where the bottle is dragged while it is still sliding in, because the target is then still at the mouth. A helper named after the hook would be misleading there.

The obvious alternative is to turn the whole existing suite into `TEST_P`. I decide against it because several of those checks compare positions with exact equality, and `Vec2::operator==` has no tolerance. At the design size the coordinates are whole numbers, so a finished slide lands on them exactly. At a factor of 1.125 or 1.80 the same slide can end one rounding step away from the mapped point and fail for no useful reason. The existing cases also keep their names this way.

So the design-size cases stay as `TEST_F`, and a derived fixture, `HospitalPillsShapeTest`, takes a `Size` parameter. It is instantiated with `kWindowShapes` and `windowName`, which the fixture header already provides for this purpose. That gives five shapes: tall phones, two tablets and the design size itself. A failure then names its window, for example `At720x1600`.

Positions at the other shapes go through `expectAt`, which allows 0.01 of a point on each axis. The largest coordinates here are a couple of thousand points, where the spacing between neighbouring floats is about a ten-thousandth. The tolerance therefore absorbs rounding, while an unscaled or wrongly mapped point, which would normally miss by many points, still fails.

The timing checks should be the same at every shape, since the window changes distances and not durations. I move the sip checks and the tick checks into `expectThreeSips` and `expectDripTimedByClock`, so both suites share one set of expectations. Each bound is kept: three sips one second apart, a single completion sound three seconds after the first sip, and 25 or 26 ticks 0.2 seconds apart. The final water scale, clock hand angle, bottle tag and hidden clock are kept as well.

The start time of the drip needs some care. The clock case takes the first "10 - tools selcet.mp3" since its mark as the moment of hanging. That works because the pick and the hang happen in one frame, whichever of the two plays the sound. `hangInOneFrame` keeps exactly that sequence, and the shape case for the drip uses it too. The shape case that lets the bottle go halfway does not measure any time from that sound, because its pick happens more than a second earlier.

The pill case at each shape checks that the first pill and the glass have arrived at their mapped points. It then feeds both pills and checks that the step moves on. Straight after the drag it accepts a pill tag of 3 or more instead of exactly 3, because the point along the drag at which the pill is dropped may shift slightly with the shape. It then waits a full second, which is safe because the next step does nothing but wait for the player.

For the glass, I drag it to 200 scaled points right of the mouth, where it has to remain picked, and then move the finger to the rim position in a single frame. The drop belongs to that one move, so the first sip has a well-defined start. I wait 3.2 seconds instead of 3.05, because this case has no remaining drag time to serve as slack. Reaching the bottle step afterwards, with `pillTray` out of the tree, shows that the tray has been cleared.

The bottle case lets go at `compress(400, 600)`, which is far from the hook at every shape. It waits a second, then checks that the bottle is still picked, turned by 90 degrees and at the release point. The next touch, starting away from the bottle, brings it to the hook, and there the hanging bottle and its water appear in place of the dragged one. The drip case adds the clock's arrival point, the full run of ticks and the change to the theatre step.

Two things I leave at the design size on purpose. One is the check that a finger on the mouth itself does not drop the glass. It depends on how the drop box and the target compare in size, and whether both scale alike still has to be checked. The other is the hand hint, whose offsets, such as `Vec2(35, -30)`, are given in plain points and may not scale. Asserting either one elsewhere would be a guess about the screen and not something these lines establish.

The cost is run time, since each shape case plays the hospital from the beginning to reach its step, which makes twenty more playthroughs. The harness steps game time frame by frame and does not wait for the wall clock, so I think that is acceptable. Nothing in the screen or the fixture header has to change, and the opening comment should say that the sequence also runs at the other window shapes.

@@ -1,18 +1,65 @@
 // The pills, the glass of water and the glucose drip: nothing is picked while the tray or
 // the bottle slides in, both pills before the glass, the drink, the bottle hung on the
-// stand's hook and the clock ticking while the drip empties.
+// stand's hook and the clock ticking while the drip empties. The details are checked at the
+// design size, where every mapping is the identity; the sequence again at each window shape.
 #include "tests/screens/hospital/hospital_fixture.hpp"
 
 namespace cradle::testing {
 namespace {
 
 using namespace hospital_step;
+
+// How far above the finger the drop boxes lie, in design points (times `minFactor`).
+constexpr float kRimAboveFinger = 66;
+constexpr float kBottleAboveFinger = 100;
 
 class HospitalPillsTest : public HospitalTest {
 protected:
     // Until the step-start operation of `step` has run (its tools may still slide in).
     void waitForStart(int step) {
         waitUntil([&] { return Tool_Index == step; }, 30);
+    }
+    // Where the finger must be for a drop box `designGap` above it to be on the target.
+    Vec2 fingerBelowTarget(float designGap) const {
+        return centreOf(s->mouthTarget) - Vec2(0, designGap * s->minFactor);
+    }
+    // Picks the waiting bottle and hangs it within one frame; returns when that was.
+    double hangInOneFrame() {
+        size_t before = h.mark();
+        Vec2 bottle = centreOf(s->waterBottle);
+        Vec2 belowHook = fingerBelowTarget(kBottleAboveFinger);
+        h.down(bottle.x, bottle.y);
+        h.move(belowHook.x, belowHook.y);
+        h.frame();
+        auto times = timesOfSound("10 - tools selcet.mp3", before);
+        EXPECT_FALSE(times.empty());
+        return times.empty() ? 0 : times.front();
+    }
+    // The glass given since event `from` was emptied in three sips, a second each.
+    void expectThreeSips(size_t from) {
+        auto sips = timesOfSound("drinkGlass.mp3", from);
+        ASSERT_EQ(sips.size(), 3u);
+        // The first sip comes with the drop, in the touch's frame.
+        EXPECT_NEAR(sips[1] - sips[0], 1.0, kInputFrameTolerance);
+        EXPECT_NEAR(sips[2] - sips[1], 1.0, kFrame);
+        EXPECT_FLOAT_EQ(s->glassWater->scaleY(), 0);
+        auto completions = timesOfSound("completion.mp3", from);
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_NEAR(completions[0] - sips[0], 3.0, kInputFrameTolerance);
+    }
+    // The clock ticked from 0.4 s after `hung` until the drip was empty, then went.
+    void expectDripTimedByClock(size_t from, double hung) {
+        // About 25: the last may fall in the frame the drip ends.
+        auto ticks = timesOfSound("Hammering_Soung.mp3", from);
+        ASSERT_GE(ticks.size(), 25u);
+        ASSERT_LE(ticks.size(), 26u);
+        EXPECT_NEAR(ticks.front(), hung + 0.4, kFrame);
+        for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.2, kFrame);
+        EXPECT_LE(ticks.back(), hung + 5.4 + kFrame);
+        EXPECT_FLOAT_EQ(s->dripWater->scaleY(), 0);
+        EXPECT_NEAR(s->clockHand->rotation(), 360, 1e-3);
+        EXPECT_EQ(s->waterBottle->tag(), 4);
+        EXPECT_FALSE(s->wallClock->isVisible());
     }
 };
 
@@ -77,15 +124,7 @@
     EXPECT_EQ(s->glassBack->position(), compress(300, 708));
     EXPECT_EQ(s->momLips->imageName(), "Hospitallip2_1.png");
     h.wait(3.05);
-    auto sips = timesOfSound("drinkGlass.mp3", atGlass);
-    ASSERT_EQ(sips.size(), 3u);
-    // The first sip comes with the drop, in the touch's frame.
-    EXPECT_NEAR(sips[1] - sips[0], 1.0, kInputFrameTolerance);
-    EXPECT_NEAR(sips[2] - sips[1], 1.0, kFrame);
-    EXPECT_FLOAT_EQ(s->glassWater->scaleY(), 0);
-    auto completions = timesOfSound("completion.mp3", atGlass);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_NEAR(completions[0] - sips[0], 3.0, kInputFrameTolerance);
+    expectThreeSips(atGlass);
 
     // The tray leaves (0.5 s and 1 s) and the glucose bottle comes.
     h.wait(1.55);
@@ -110,7 +149,8 @@
     h.move(mouth.x, mouth.y);
     h.frame();
     EXPECT_EQ(s->glassBack->tag(), 2);
-    h.move(mouth.x, mouth.y - 66);
+    Vec2 rimOnMouth = fingerBelowTarget(kRimAboveFinger);
+    h.move(rimOnMouth.x, rimOnMouth.y);
     h.frame();
     EXPECT_EQ(s->glassBack->tag(), 3);
 }
@@ -125,7 +165,7 @@
     h.wait(0.3);
     // The target is still at the mouth until the bottle has arrived.
     ASSERT_TRUE(s->touchListener->isEnabled());
-    dragBetween(centreOf(s->waterBottle), centreOf(s->mouthTarget) - Vec2(0, 100), 0.2);
+    dragBetween(centreOf(s->waterBottle), fingerBelowTarget(kBottleAboveFinger), 0.2);
     EXPECT_EQ(Tool_Index, kGlucoseBottle);
     EXPECT_EQ(s->waterBottle->tag(), 0);
     EXPECT_FALSE(s->dripBottle->isVisible());
@@ -147,7 +187,7 @@
     EXPECT_FLOAT_EQ(s->waterBottle->rotation(), 90);
 
     // No new tap: a finger moving anywhere brings it along, to the hook.
-    Vec2 belowHook = centreOf(s->mouthTarget) - Vec2(0, 100);
+    Vec2 belowHook = fingerBelowTarget(kBottleAboveFinger);
     h.down(100, 300);
     h.move(belowHook.x, belowHook.y);
     h.frame();
@@ -162,28 +202,13 @@
     openScreen();
     playTo(kGlucoseBottle);
     size_t before = h.mark();
-    Vec2 belowHook = centreOf(s->mouthTarget) - Vec2(0, 100);
-    Vec2 bottle = centreOf(s->waterBottle);
-    h.down(bottle.x, bottle.y);
-    h.move(belowHook.x, belowHook.y);
-    h.frame();
+    double hung = hangInOneFrame();
     ASSERT_EQ(Tool_Index, kDrip);
-    double hung = timesOfSound("10 - tools selcet.mp3", before).at(0);
     h.wait(0.4);
     EXPECT_EQ(s->wallClock->position(), compress(545, 915));
 
     h.wait(6.0);
-    // About 25: the last may fall in the frame the drip ends.
-    auto ticks = timesOfSound("Hammering_Soung.mp3", before);
-    ASSERT_GE(ticks.size(), 25u);
-    ASSERT_LE(ticks.size(), 26u);
-    EXPECT_NEAR(ticks.front(), hung + 0.4, kFrame);
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.2, kFrame);
-    EXPECT_LE(ticks.back(), hung + 5.4 + kFrame);
-    EXPECT_FLOAT_EQ(s->dripWater->scaleY(), 0);
-    EXPECT_NEAR(s->clockHand->rotation(), 360, 1e-3);
-    EXPECT_EQ(s->waterBottle->tag(), 4);
-    EXPECT_FALSE(s->wallClock->isVisible());
+    expectDripTimedByClock(before, hung);
 
     // The trolley leaves and waits: the theatre starts 2.5 s after the drip has emptied.
     EXPECT_EQ(Tool_Index, kDrip);
@@ -192,5 +217,88 @@
     EXPECT_EQ(s->dripStand->position(), compress(-659, 748));
 }
 
+// --- the same sequence at every window shape ---------------------------------------------------
+
+class HospitalPillsShapeTest : public HospitalPillsTest,
+                               public ::testing::WithParamInterface<Size> {
+protected:
+    // Mapped points are seldom whole numbers here, so a slide may end a rounding step off.
+    void expectAt(const Ref<Sprite>& sprite, Vec2 point) {
+        EXPECT_NEAR(sprite->position().x, point.x, 0.01);
+        EXPECT_NEAR(sprite->position().y, point.y, 0.01);
+    }
+};
+
+TEST_P(HospitalPillsShapeTest, TheTrayArrivesAndBothPillsAreSwallowed) {
+    openScreen(GetParam());
+    playTo(kFirstPill);
+    expectAt(s->firstPill, compress(170, 323));
+    expectAt(s->glassBack, compress(238, 365));
+
+    feedPill(s->firstPill);
+    EXPECT_GE(s->firstPill->tag(), 3);
+    h.wait(1.0);
+    EXPECT_EQ(Tool_Index, kSecondPill);
+    EXPECT_FLOAT_EQ(s->firstPill->scale(), 0);
+    feedPill(s->secondPill);
+    EXPECT_GE(s->secondPill->tag(), 3);
+    h.wait(1.0);
+    EXPECT_EQ(Tool_Index, kGlass);
+}
+
+TEST_P(HospitalPillsShapeTest, TheGlassDropsAtItsRimAndIsDrunkInThreeSips) {
+    openScreen(GetParam());
+    playTo(kGlass);
+    dragBetween(centreOf(s->glassBack), centreOf(s->mouthTarget) + Vec2(200 * s->minFactor, 0));
+    ASSERT_EQ(s->glassBack->tag(), 2);
+    size_t before = h.mark();
+    Vec2 rimOnMouth = fingerBelowTarget(kRimAboveFinger);
+    h.move(rimOnMouth.x, rimOnMouth.y);
+    h.frame();
+    EXPECT_EQ(s->glassBack->tag(), 3);
+    h.wait(3.2);
+    expectThreeSips(before);
+    waitForStep(kGlucoseBottle);
+    EXPECT_EQ(s->pillTray->parent(), nullptr);
+}
+
+TEST_P(HospitalPillsShapeTest, ABottleLetGoOnTheWayIsHungByTheNextMove) {
+    openScreen(GetParam());
+    playTo(kGlucoseBottle);
+    Vec2 midway = compress(400, 600);
+    dragBetween(centreOf(s->waterBottle), midway);
+    h.wait(1.0);
+    EXPECT_EQ(s->waterBottle->tag(), 2);
+    expectAt(s->waterBottle, midway);
+    EXPECT_FLOAT_EQ(s->waterBottle->rotation(), 90);
+
+    Vec2 elsewhere = compress(100, 300);
+    Vec2 belowHook = fingerBelowTarget(kBottleAboveFinger);
+    h.down(elsewhere.x, elsewhere.y);
+    h.move(belowHook.x, belowHook.y);
+    h.frame();
+    EXPECT_EQ(Tool_Index, kDrip);
+    EXPECT_FALSE(s->waterBottle->isVisible());
+    EXPECT_TRUE(s->dripBottle->isVisible());
+    EXPECT_TRUE(s->dripWater->isVisible());
+}
+
+TEST_P(HospitalPillsShapeTest, TheClockTimesTheDripAndTheTheatreFollows) {
+    openScreen(GetParam());
+    playTo(kGlucoseBottle);
+    size_t before = h.mark();
+    double hung = hangInOneFrame();
+    ASSERT_EQ(Tool_Index, kDrip);
+    h.wait(0.4);
+    expectAt(s->wallClock, compress(545, 915));
+    h.wait(6.0);
+    expectDripTimedByClock(before, hung);
+    EXPECT_EQ(Tool_Index, kDrip);
+    h.wait(1.6);
+    EXPECT_EQ(Tool_Index, kTheatre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HospitalPillsShapeTest, kWindowShapes, windowName);
+
 }  // namespace
 }  // namespace cradle::testing
